The text rendering tests are harder to read and extend than they should be. The glyph cell rows are bare floats picked out by index, so even the whole-number pen offset is stored as a float and cast back. The drawing tests each clear the recorded texts by hand, and they spell out the same font and list type for every expected text. Tidy this so that each expected value says what it is and the repeated steps are written once. Every case, expected value and failure message detail must stay as it is today.

Two kinds of awkwardness stand out in these tests. The glyph cell test keeps its cases in a two-dimensional float array with eight columns, and the loop reads them as r[0] to r[7]. The two drawing tests both go through g_runs, a reference to the list that fake_gl_texts() returns. Each of them clears it, draws, and compares it with a std::vector<fake_text_t> written out in full. None of the checks is wrong, but the reader has to decode them.

The float array is the worse of the two. Its column order is explained only at the end of the comment above the test, as "x, y, pen, scale, box". Since all eight columns share one type, the pen offset, which text_cell_box takes as an int, is a float that needs a static_cast<int>. If someone added a row with a pen of 10.5f, the cast would quietly turn it into 10, and the test would check something other than what the row says.

I want a row to be a small unnamed struct with x, y, pen, scale and box members, where pen is an int and box is a text_box_t. The cast then goes away, and a fractional pen in the braces becomes a narrowing error at compile time. The comment no longer needs to list the columns, because the members do that, so its last words have to go as well. The integer literals used for float members are constants that a float holds exactly, so they remain valid in the braces.

The comparison still needs something that gtest can compare, and text_box_t is declared without an operator==. I could define one in this file's unnamed namespace, but argument-dependent lookup from inside gtest would not find it there, because text_box_t belongs to the global namespace. Changing the header is out of proportion for a tidy-up. The present code already packs both sides into std::array, so I keep that approach and put the packing into one function, corners, which serves the computed box and the expected box alike.

The third row shows that nothing moves. Today x is 320, y is 100, the pen is 10.0f cast to 10, the scale is 2.25f, and the result is compared with 324.5f, 82, 396.5f and 154. Afterwards text_cell_box receives the same four arguments, with 10 already an int, and the result is compared with the same four numbers, now held in box. A failure still prints x and the scale, so the message goes on identifying the row.

For the drawing tests, the clear and the draw belong together. Every glRasterPos3f adds a run to the recorded list, so a test that forgot to clear would compare texts from an earlier drawing too. I put both steps in texts_drawn, which takes a void (*draw)(), the same parameter shape that run_at already uses for an update. graphic_display fits it directly, and the text_display call fits it as a lambda without captures. It returns a copy of the list, so the result no longer changes with later drawing, and the copy is trivial for one or two texts. With that in place g_runs has no remaining use.

The expected side repeats GLUT_BITMAP_HELVETICA_18 for every text. A helper named in_helvetica_18 builds a fake_text_t from a position and its glyphs, and its name keeps the font visible at the point of use. I considered giving it a font parameter, but all the expected texts use this one font, so a parameter would only bring the repetition back. The call to text_display still passes the font explicitly, because that argument is part of what its test exercises.

The score and brick count cases are std::tuple values unpacked by a structured binding, and only the first one names its type. An unnamed struct with left, score, left_shown and score_shown suits them for the same reason as the glyph cells, and <tuple> can then be dropped from the includes. Take the case with -1 bricks left and a score of 3020. Both before and after, the test expects "FIELD CLEARED" at height 23 followed by "3020" at height 25, both with x and z at 0. I keep the shown strings as literals rather than computing them from the numbers, since an expectation derived by conversion would say less.

These are the tests themselves, so no further test is needed. What has to hold is that each existing case survives with the same inputs and the same expected values: the single text with glyphs "2040", the three glyph cells and the three field states. The order of the texts within a frame matters as well. The vectors are still compared as a whole, so an extra text, a missing one or a swapped pair fails just as it does now.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fake_gl.h"
@@ -19,7 +18,22 @@
 
 namespace {
 
-std::vector<fake_text_t> &g_runs = fake_gl_texts();
+using texts_t = std::vector<fake_text_t>;
+
+// The texts that `draw` alone writes, in the order it writes them.
+texts_t texts_drawn(void (*draw)()) {
+  fake_gl_texts().clear();
+  draw();
+  return fake_gl_texts();
+}
+
+// A text as recorded when it is drawn from the given point in Helvetica 18.
+fake_text_t in_helvetica_18(float x, float y, float z, const char *glyphs) {
+  return {x, y, z, GLUT_BITMAP_HELVETICA_18, glyphs};
+}
+
+// A box in a form that compares and prints.
+std::array<float, 4> corners(const text_box_t &b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
 std::string to_text(int value) {
   char *text = IntToString(value);
@@ -40,23 +54,24 @@
 }
 
 TEST(TextDisplay, DrawsTheDigitsFromTheGivenPointInTheGivenFont) {
-  g_runs.clear();
-  text_display(1.5f, 2, -3, GLUT_BITMAP_HELVETICA_18, 2040);
-  EXPECT_EQ(g_runs, (std::vector<fake_text_t>{{1.5f, 2, -3, GLUT_BITMAP_HELVETICA_18, "2040"}}));
+  EXPECT_EQ(texts_drawn([] { text_display(1.5f, 2, -3, GLUT_BITMAP_HELVETICA_18, 2040); }),
+            (texts_t{in_helvetica_18(1.5f, 2, -3, "2040")}));
 }
 
 // A glyph's cell lands on the pixels of the font's own bitmap at scale 1 (a
 // raster position a rounding error short of a pixel's edge counts as on it),
-// and grows about the raster position at other scales: x, y, pen, scale, box.
+// and grows about the raster position at other scales.
 TEST(TextDisplay, GlyphCellsLandOnTheBitmapsPixelsAtOneAndGrowWithTheView) {
-  const float rows[][8] = {{320.7f, 100.2f, 0, 1, 312, 92, 344, 124},
-                           {319.99995f, 99.99995f, 13, 1, 325, 92, 357, 124},
-                           {320, 100, 10, 2.25f, 324.5f, 82, 396.5f, 154}};
-  for (const auto &r : rows) {
-    const text_box_t b = text_cell_box(r[0], r[1], static_cast<int>(r[2]), r[3]);
-    EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}), (std::array{r[4], r[5], r[6], r[7]}))
-        << r[0] << " " << r[3];
-  }
+  const struct {
+    float x, y;
+    int pen;
+    float scale;
+    text_box_t box;
+  } cells[] = {{320.7f, 100.2f, 0, 1, {312, 92, 344, 124}},
+               {319.99995f, 99.99995f, 13, 1, {325, 92, 357, 124}},
+               {320, 100, 10, 2.25f, {324.5f, 82, 396.5f, 154}}};
+  for (const auto &c : cells)
+    EXPECT_EQ(corners(text_cell_box(c.x, c.y, c.pen, c.scale)), corners(c.box)) << c.x << " " << c.scale;
 }
 
 // The frame writes the bricks-left count at height 23 and the score above it at 25.
@@ -71,12 +86,13 @@
 // As the fixture leaves them, 150 bricks and no score; then only the mother
 // brick left; then the count past zero once she has been counted too.
 TEST_F(ScreenNumbersTest, TheCountStandsBelowTheScoreUntilTheFieldIsCleared) {
-  for (const auto &[left, score, left_shown, score_shown] :
-       {std::tuple{150, 0, "150", "0"}, {0, 3000, "0", "3000"}, {-1, 3020, "FIELD CLEARED", "3020"}}) {
-    g_game->map->bricks_left = left, g_game->score = score;
-    g_runs.clear();
-    graphic_display();
-    EXPECT_EQ(g_runs, (std::vector<fake_text_t>{{0, 23, 0, GLUT_BITMAP_HELVETICA_18, left_shown},
-                                                {0, 25, 0, GLUT_BITMAP_HELVETICA_18, score_shown}}));
+  const struct {
+    int left, score;
+    const char *left_shown, *score_shown;
+  } states[] = {{150, 0, "150", "0"}, {0, 3000, "0", "3000"}, {-1, 3020, "FIELD CLEARED", "3020"}};
+  for (const auto &s : states) {
+    g_game->map->bricks_left = s.left, g_game->score = s.score;
+    EXPECT_EQ(texts_drawn(graphic_display),
+              (texts_t{in_helvetica_18(0, 23, 0, s.left_shown), in_helvetica_18(0, 25, 0, s.score_shown)}));
   }
 }
